The focusMoves test names the way the focus leaves the field with a free string in each data row, and the test body compares that string again. Any string it does not recognise is silently treated as activating another window, so a mistyped row expecting no exit could pass without testing what its name says. The popup menu and the lookup window are also built for rows that have no use for them. A mistyped move should fail to compile, and each helper window should exist only in the row that needs it. The six rows and their expected exit counts stay as they are.

focusMoves is data-driven, and its "move" column is a QString. Six rows fill it with "tab", "mouse", "code", "hide", "popup" and "window", and the body picks the action through a chain of QLatin1String comparisons. The same words therefore stand in two places, and nothing but careful spelling ties them together.

The real weakness is the end of that chain. Five of the strings are compared by name, but "window" is not: it is simply whatever reaches the final else. The branch that activates another window is thus also the branch for every typing mistake, and a reader has to go back to the data rows to learn what the else stands for.

Take a popup row mistyped as "popop" with an expected exit count of 0. Under the present lines all five comparisons are false, so the body shows the lookup window, closes it and activates the first window again. That path also expects the field to keep the focus and exited to stay at 0, so the row passes under the name "popup menu over the field" although no menu has opened. With a scoped enum, the same slip becomes Move::Popop, which names no enumerator and does not compile. The correctly written row carries Move::Popup and reaches the case that opens the menu.

A mistyped "tab" with an expected count of 1 is less dangerous but still unpleasant. It also takes the window path, where the field gets the focus back, so the comparison of hasFocus with exits == 0 should fail. The failure would point at the watcher's focus handling, while the mistake is in the table. Catching it at compile time removes that detour.

I considered keeping the strings, comparing "window" explicitly and ending with a QFAIL for anything else. That would stop the silent pass, but only at run time, and the words would still be spelled twice. Storing a callable in each row would remove the dispatch altogether, but the actions need the window, the field and its neighbour, which are created inside the test function, so the rows would become harder to read. An enum keeps the table as short as it is now.

The enum has to work as a test data column, so QTest needs it as a metatype. Q_ENUM inside the class provides that, and the class already has Q_OBJECT and is processed by moc. I put the enum in a public section, because moc's generated tables refer to the enumerators from outside the class and a private enum could be rejected there. An enum is not a slot, so the set of test functions that QTest runs stays the same.

In the body, a switch over Move gives each of the six moves its own case, including Move::Window. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when someone adds a seventh move and forgets its action. A default label would bring back the catch-all that I want to get rid of.

The switch also lets me settle the second awkward point. Today menu and lookup are declared before the chain, and a comment has to explain that both are created for every row although each is used in only one branch. I move each of them into its own case, inside braces so that the declarations are legal between case labels. The comment then has nothing left to explain and goes away, while the comment about the popup opening and closing stays with the code it describes.

This shortens the lifetime of both helpers, so I check the order of events. The menu is closed before its case ends, and the lookup window is closed and the first window is active again before its case ends. Both objects are therefore destroyed while hidden, just before the focus and exit checks, where previously they lived until the function returned. Destroying a hidden top-level widget should not move the focus in the active window, so the two rows that expect 0 exits should see the same focus state. The QVERIFY calls inside the cases still return from the whole test function on failure, as they did inside the branches.

No new case is needed, because the row names, the expected counts and the comparisons after the action are what this test has to pin down, and I leave them untouched. The "popup" and "window" rows deserve the closest look when the test runs, since they are the ones whose helper objects now live shorter. FieldExitWatcher treats PopupFocusReason and ActiveWindowFocusReason as no exit, so both rows still have to end with the field focused and exited at 0, while the other four still have to end with one exit.

@@ -19,24 +19,36 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the focused field in a row of focusMoves().
+    enum class Move {
+        Tab,
+        Mouse,
+        Code,
+        Hide,
+        Popup,
+        Window,
+    };
+    Q_ENUM(Move)
+
 private slots:
     // An "exits" of 1 means the field lost the focus for good; 0 means it gets the focus back.
     void focusMoves_data()
     {
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<int>("exits");
 
-        QTest::newRow("Tab to the next field") << "tab" << 1;
-        QTest::newRow("mouse click on another field") << "mouse" << 1;
-        QTest::newRow("focus set by code") << "code" << 1;
-        QTest::newRow("field hidden") << "hide" << 1;
-        QTest::newRow("popup menu over the field") << "popup" << 0;
-        QTest::newRow("another window activated") << "window" << 0;
+        QTest::newRow("Tab to the next field") << Move::Tab << 1;
+        QTest::newRow("mouse click on another field") << Move::Mouse << 1;
+        QTest::newRow("focus set by code") << Move::Code << 1;
+        QTest::newRow("field hidden") << Move::Hide << 1;
+        QTest::newRow("popup menu over the field") << Move::Popup << 0;
+        QTest::newRow("another window activated") << Move::Window << 0;
     }
 
     void focusMoves()
     {
-        QFETCH(QString, move);
+        QFETCH(Move, move);
         QFETCH(int, exits);
 
         QWidget window;
@@ -57,30 +69,37 @@
         QVERIFY(field->hasFocus());
         QCOMPARE(entered.count(), 1);
 
-        QMenu menu;
-        menu.addAction(QStringLiteral("复制"));
-        // Both the menu and the lookup window are created for every row, but each is used only in
-        // its own branch.
-        QWidget lookup;
-        if (move == QLatin1String("tab")) {
+        switch (move) {
+        case Move::Tab:
             QTest::keyClick(field, Qt::Key_Tab);
-        } else if (move == QLatin1String("mouse")) {
+            break;
+        case Move::Mouse:
             QTest::mouseClick(other, Qt::LeftButton);
-        } else if (move == QLatin1String("code")) {
+            break;
+        case Move::Code:
             other->setFocus();
-        } else if (move == QLatin1String("hide")) {
+            break;
+        case Move::Hide:
             field->hide();
-        } else if (move == QLatin1String("popup")) {
+            break;
+        case Move::Popup: {
             // The popup opens over the field and closes again, and the focus returns to the field
             // without an exit.
+            QMenu menu;
+            menu.addAction(QStringLiteral("复制"));
             menu.popup(field->mapToGlobal(QPoint(0, 0)));
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             menu.close();
-        } else {
+            break;
+        }
+        case Move::Window: {
+            QWidget lookup;
             lookup.resize(100, 100);
             QVERIFY(showActive(&lookup));
             lookup.close();
             QVERIFY(showActive(&window));
+            break;
+        }
         }
         // The field keeps the focus exactly in the rows that expect no exit.
         QCOMPARE(field->hasFocus(), exits == 0);
